The vector table tests leave gaps around the global queries. The queries for the counter-hit, reflex-hit, wall-bound and down-hit vectors, the power and the step's return time and out effect are never called, so one that read the wrong field would go unnoticed. No test shows that a second successful load fully replaces the first table. The hit-stop list is checked only through the loader, never for what an append reports when the list is full. Please cover these cases and sharpen the neighbouring checks, keeping all existing ones, so that mistakes here are caught early.

The tests work through a scope object that loads a fake file and releases the program's table when it goes out of scope. That suits defaults and refused numbers, because those are decisions of the loader. It suits the plain queries less well. Many of them return one field of a status or a step, and the mistake to expect there is a query that returns its neighbour's field. None of the present checks could reveal that for `GetCounterhitVector`, `GetReflexhitVector`, `GetWallboundVector` or `GetDownhitVector`, because none of them calls these functions.

The obvious way to reach those queries is to write more keys into a fake file. I decide against it, because such a check would depend on two things at once: the spelling of each key in the loader and the field that the query reads. The header offers `SetVectorTable` for tests, and `BTL_VECTOR_TABLE`, `BTLVECTORSET` and `BTLVECTORSTATUS` have public members. I can therefore fill the fields directly and install the result, so a failure points at the query and not at the reading of a file.

So I want a second scope, `HandBuiltTableScope`, next to the loading one. It builds the table, installs it and calls `ReleaseVectorTable` in its destructor, exactly as the loading scope does. The destructor matters because there is a single table for the whole program. If an `ASSERT` ends a test early, a table left behind would otherwise leak into the next test.

The values in that table have to be chosen with care. If two fields held the same number, a query that mixed them up would still pass. I give the fields that are asked for different values: 13 for `ko_vector`, 4 to 7 for the counter-hit, reflex-hit, wall-bound and down-hit vectors, 8 to 11 for the four hit flag words, 12 for `power`, 1 for `isFailedGuardVec` and 2 for `tblcount`. For example, a `GetReflexhitVector` that returned `counterhit_vector` passes unnoticed today, whereas with this table it answers 4 where 5 is expected.

The vector numbers also stay inside the table. I size it to 16 statuses, so 4 to 7 and 13 all name existing places. A query that validated the status it points to would then still answer with the stored number. `tblcount` and the real size of `tbl` are both 2, so it makes no difference which of them a query uses to decide whether a step exists.

The steps get the same treatment. Step 0 holds 21 for `vector_time`, 22 for `vector_returntime` and 23 for `ukemitime`, plus an out effect name and `vector_num` 2, which leads to a row of 31, 32, 33 and 34. Step 1 has `vector_num` 3 while there are only three rows, so it points exactly one past the end. The header says that a number outside the tables counts as missing, so the answer must be a row that does not move, and the test also guards against a read beyond the vector.

One query I leave out on purpose is `GetVectorStepReturnValue` for a step that exists. A missing step answers 10000, while a default step holds 100, and that ratio makes me wonder whether the query scales the stored value. That still has to be checked before a number is written into a test. I prefer to leave it out than to fix a guess as the expected behaviour.

`PickPriorityVector` deserves two additions. The present check passes 2 and 5, which both have `prio_vector` 50, and expects 5 with the remark that ties go to b. A function that returned the higher number would satisfy that as well. Calling it with 5 and 2 and expecting 2 separates the two readings: the tie rule gives 2, and the higher-number rule gives 5.

For unequal priorities I only demand that the winner does not depend on the argument order. Status 3 has priority 90 and status 4 keeps the default 0, so `PickPriorityVector(3, 4)` and `PickPriorityVector(4, 3)` must agree. The header does not say whether a larger number means a higher priority, so I do not write down which of the two wins. The symmetric form still catches a comparison that always favours one argument.

In the test that loads a full file, the flags are compared only as the word 0x801. I add `HasVectorStepFlag` for `kStepDown` and `kStepBoundWall`, which must be true, and for `kStepGuardFloat`, which must be false. I ask for one bit at a time because the header does not say whether a mask of several bits means any or all of them. The lookup by name should also end at the same object as the lookup by number, and the refused status called "no number" should not be found.

The hit-stop list has a contract of its own that the loader hides. `Append` returns false once all 32 places are taken and cuts names to 31 bytes, but the loading test sees only the resulting list. A direct test can put a name of exactly 31 bytes next to one of 32 bytes and expect the same stored text for both. It can then fill the list, try one entry more, and check both the false result and that the last entry is unchanged.

The loading test itself can say which entry is the last one kept. Two presets come first, then the nameless entry, so the named entries start at index 3 with value 0. Index 31 must therefore hold 28. Today `At(31)` is not looked at, so a list that kept the count at 32 but overwrote its last place with each later entry would pass. With the new check it would show 39 instead of 28.

Replacement needs two successful loads in a row. The first table has status 2 named "Light" and a "Heavy" hit stop, and the second has status 1 named "Low" and an "S_Light" hit stop. After the second load, "Light" and number 2 must both be missing, and the hit-stop list must hold the one new entry. If the loader merged into the old table, the old status would still be found or the hit-stop count would be 2. This completes the existing case in which a failed load keeps the old table.

The remaining additions are small. Without a table, the hit mark list, the step, the row and the lookup by name should also answer as missing, and a mark number of -1 or one past a file's own list should give null. The change needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment has to mention the second scope and the new cases, since it describes how the table under test gets there. No existing check changes or goes away.

@@ -1,15 +1,19 @@
 /*
  * Feeds hand-built root slots through a fake table source into the real loader, then checks the
  * result through the global queries. The table under test is the program's single one, so a scope
- * object loads it and releases it again, and each check has to run while its scope is alive. The
- * cases cover defaults and refused numbers, the bounded hit-stop list, the fallback of the hit
- * marks, and the answers given without a table.
+ * object loads it and releases it again, and each check has to run while its scope is alive. A
+ * second scope installs a table built in memory, for queries whose answers should not depend on
+ * how a file is read. The cases cover defaults and refused numbers, the bounded hit-stop list, the
+ * fallback of the hit marks, the answers given without a table, the fields behind the queries, and
+ * the replacement of one table by the next.
  */
 #include "code/btlfunc/motion/btlvectortable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "code/loadcharaset/tablesource.h"
 
@@ -39,6 +43,45 @@
     ~VectorTableTableScope() { ReleaseVectorTable(); }
     CFakeTableSource vm;
     bool ok = false;
+};
+
+// Installs a table built in memory, without the loader. The fields of status kFull that the
+// queries are asked for all hold different values, so an answer from the wrong field shows.
+struct HandBuiltTableScope {
+    static constexpr uint32_t kFull = 3;
+    HandBuiltTableScope()
+    {
+        auto table = std::make_unique<BTL_VECTOR_TABLE>();
+        table->loaded = 1;
+        table->set = std::make_unique<BTLVECTORSET>();
+        table->set->rows.resize(3);
+        table->set->rows[2] = BTLVECTOR{31, 32, 33, 34, 0, 0};
+        table->set->statuses.resize(16);
+        BTLVECTORSTATUS& full = table->set->statuses[kFull];
+        full.number = int32_t(kFull);
+        full.prio_vector = 90;
+        full.ko_vector = 13;
+        full.counterhit_vector = 4;
+        full.reflexhit_vector = 5;
+        full.wallbound_vector = 6;
+        full.downhit_vector = 7;
+        full.hitflag_on = 8;
+        full.hitflag_set = 9;
+        full.hitflag_check = 10;
+        full.hitflag_vector = 11;
+        full.power = 12;
+        full.isFailedGuardVec = 1;
+        full.tblcount = 2;
+        full.tbl.resize(2);
+        full.tbl[0].vector_num = 2;
+        full.tbl[0].vector_time = 21;
+        full.tbl[0].vector_returntime = 22;
+        full.tbl[0].ukemitime = 23;
+        full.tbl[0].out_effect_name = "Eff_Out";
+        full.tbl[1].vector_num = 3;  // one past the last row
+        SetVectorTable(std::move(table));
+    }
+    ~HandBuiltTableScope() { ReleaseVectorTable(); }
 };
 
 TEST(VectorTable, RowsAndStatusesAreReadWithTheirDefaults)
@@ -82,6 +125,9 @@
     // 0x800 comes from the key flag_down and 0x1 from "boundwall" in the flags array; both
     // spellings add to the same word.
     EXPECT_EQ(GetVectorStatus(2)->tbl[0].flags, 0x801u);
+    EXPECT_TRUE(HasVectorStepFlag(2, 0, kStepDown));
+    EXPECT_TRUE(HasVectorStepFlag(2, 0, kStepBoundWall));
+    EXPECT_FALSE(HasVectorStepFlag(2, 0, kStepGuardFloat));
     EXPECT_EQ(GetVectorStepUkemiTime(2, 0), 12) << "the status's ukemitime";
     // An explicit 0 in the step beats the status's 12, so it is the presence of the key that
     // decides, not its value.
@@ -94,10 +140,16 @@
     EXPECT_EQ(GetVectorStepRow(2, 0).vy, -20);
     EXPECT_EQ(GetVectorStepTime(2, 0), -1);
     EXPECT_EQ(GetVectorStatusNumber("Light"), 2);
+    // The lookups by name and by number end at the same object; a refused status has no name.
+    EXPECT_EQ(FindVectorStatusByName("Light"), GetVectorStatus(2));
+    EXPECT_EQ(FindVectorStatusByName("no number"), nullptr);
+    ASSERT_NE(GetVectorStatusName(2), nullptr);
+    EXPECT_EQ(*GetVectorStatusName(2), "Light");
     EXPECT_EQ(GetKoVector(5), 2);
     // Status 2 sets no ko_vector and is expected to answer with its own number, not with 0.
     EXPECT_EQ(GetKoVector(2), 2);
     EXPECT_EQ(PickPriorityVector(2, 5), 5) << "ties go to b";
+    EXPECT_EQ(PickPriorityVector(5, 2), 2) << "ties go to b, not to the higher number";
     EXPECT_EQ(PickPriorityVector(int32_t(kNoVectorStatus), 5), 5);
     // A negative a other than the "none" value is handed back even though status 5 exists.
     EXPECT_EQ(PickPriorityVector(-4, 5), -4);
@@ -131,8 +183,29 @@
     EXPECT_STREQ(list.At(1)->name.data(), "S_Light");
     EXPECT_STREQ(list.At(2)->name.data(), "XXX");
     EXPECT_EQ(std::strlen(list.At(3)->name.data()), 31u);
+    // The named EX entries start at index 3 with value 0, so the last one kept holds 28.
+    EXPECT_EQ(list.At(31)->value, 28);
     EXPECT_EQ(list.At(32), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST(VectorTable, AppendCutsLongNamesAndReportsAFullList)
+{
+    HIT_STOP_LIST list;
+    EXPECT_EQ(list.At(0), nullptr);
+    // 31 bytes just fit beside the NUL; the 32nd is cut.
+    const std::string fits(31, 'a');
+    EXPECT_TRUE(list.Append(fits, 1, 2));
+    EXPECT_TRUE(list.Append(fits + "b", 3, 4));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.At(0)->name.data(), fits.c_str());
+    EXPECT_STREQ(list.At(1)->name.data(), fits.c_str());
+    EXPECT_EQ(list.At(1)->counterValue, 4);
+    for (int i = 2; i < HIT_STOP_LIST::kCapacity; ++i) ASSERT_TRUE(list.Append("fill", i, i));
+    EXPECT_FALSE(list.Append("late", 99, 99));
+    EXPECT_EQ(list.count, 32);
+    EXPECT_STREQ(list.At(31)->name.data(), "fill");
+    EXPECT_EQ(list.At(31)->value, 31);
 }
 
 TEST(VectorTable, HitMarksFallBackWholeToTheBuiltIns)
@@ -148,6 +221,7 @@
         EXPECT_TRUE(marks.Mark(14)->word.empty());
         EXPECT_EQ(marks.specials[HIT_MARK_LIST::kCounterHit].word, "Eff_Hit_Counter");
         EXPECT_EQ(marks.Mark(26), nullptr);
+        EXPECT_EQ(marks.Mark(-1), nullptr);
     }
     // An empty CounterHit table is enough to count as present, so the file's own marks are kept.
     // The default-constructed list element still takes a place, which keeps later mark numbers
@@ -159,6 +233,7 @@
     EXPECT_EQ(marks.Mark(0)->limit, 2);
     EXPECT_EQ(marks.Mark(0)->name, "XXXXXXXXX");
     EXPECT_TRUE(marks.Mark(1)->word.empty());
+    EXPECT_EQ(marks.Mark(2), nullptr);
     EXPECT_EQ(marks.specials[HIT_MARK_LIST::kCounterHit].word, "");
 }
 
@@ -171,6 +246,10 @@
     EXPECT_EQ(GetHitStopList(), nullptr);
     EXPECT_EQ(GetVectorStepReturnValue(0, 0), 10000);
     EXPECT_FALSE(HasVectorStepFlag(0, 0, ~0u));
+    EXPECT_EQ(GetHitMarkList(), nullptr);
+    EXPECT_EQ(GetVectorStep(0, 0), nullptr);
+    EXPECT_FALSE(GetVectorStepRow(0, 0).IsMoving());
+    EXPECT_EQ(FindVectorStatusByName("Light"), nullptr);
     {
         VectorTableTableScope t({{"VectorList", T({{"SetTbl", VectorTableV::Array({T({{"number", VectorTableV::Int(0)}})})}})}});
         ASSERT_TRUE(t.ok);
@@ -184,4 +263,51 @@
     EXPECT_EQ(GetVectorTable(), nullptr);
 }
 
+TEST(VectorTable, QueriesAnswerFromTheirOwnFields)
+{
+    HandBuiltTableScope t;
+    constexpr uint32_t kFull = HandBuiltTableScope::kFull;
+    EXPECT_EQ(GetKoVector(kFull), 13);
+    EXPECT_EQ(GetCounterhitVector(kFull), 4);
+    EXPECT_EQ(GetReflexhitVector(kFull), 5);
+    EXPECT_EQ(GetWallboundVector(kFull), 6);
+    EXPECT_EQ(GetDownhitVector(kFull), 7);
+    EXPECT_EQ(GetHitflagOn(kFull), 8);
+    EXPECT_EQ(GetHitflagSet(kFull), 9);
+    EXPECT_EQ(GetHitflagCheck(kFull), 10);
+    EXPECT_EQ(GetHitflagVector(kFull), 11);
+    EXPECT_EQ(GetVectorStatusPower(kFull), 12);
+    EXPECT_EQ(IsFailedGuardVector(kFull), 1);
+    EXPECT_EQ(GetVectorTblCount(kFull), 2);
+    EXPECT_EQ(GetVectorStepTime(kFull, 0), 21);
+    EXPECT_EQ(GetVectorStepReturnTime(kFull, 0), 22);
+    EXPECT_EQ(GetVectorStepUkemiTime(kFull, 0), 23);
+    ASSERT_NE(GetVectorStepOutEffect(kFull, 0), nullptr);
+    EXPECT_EQ(*GetVectorStepOutEffect(kFull, 0), "Eff_Out");
+    const BTLVECTOR row = GetVectorStepRow(kFull, 0);
+    EXPECT_EQ((std::array<int32_t, 4>{row.vx, row.ax, row.vy, row.ay}), (std::array<int32_t, 4>{31, 32, 33, 34}));
+    EXPECT_FALSE(GetVectorStepRow(kFull, 1).IsMoving()) << "a row number outside the table";
+    // Priorities 90 and 0: the winner does not depend on the order of the arguments.
+    EXPECT_EQ(PickPriorityVector(3, 4), PickPriorityVector(4, 3));
+}
+
+TEST(VectorTable, ASuccessfulLoadReplacesTheWholeTable)
+{
+    VectorTableTableScope t({{"VectorList", T({{"SetTbl", VectorTableV::Array({T({{"number", VectorTableV::Int(2)}, {"name", VectorTableV::Str("Light")}})})}})},
+                   {"HitStopList", T({{"Heavy", T({{"value", VectorTableV::Int(10)}})}})}});
+    ASSERT_TRUE(t.ok);
+    ASSERT_NE(GetVectorStatus(2), nullptr);
+    CFakeTableSource next;
+    next.AddFile("data/VectorTable.txt",
+                 {{"VectorList", T({{"SetTbl", VectorTableV::Array({T({{"number", VectorTableV::Int(1)}, {"name", VectorTableV::Str("Low")}})})}})},
+                  {"HitStopList", T({{"S_Light", T({{"value", VectorTableV::Int(3)}})}})}});
+    ASSERT_TRUE(LoadVectorTable(next));
+    EXPECT_EQ(GetVectorStatusNumber("Low"), 1);
+    EXPECT_EQ(FindVectorStatusByName("Light"), nullptr);
+    EXPECT_EQ(GetVectorStatus(2), nullptr);
+    // One entry again, not two: the old list is gone as well.
+    ASSERT_EQ(GetHitStopList()->count, 1);
+    EXPECT_STREQ(GetHitStopList()->At(0)->name.data(), "S_Light");
+}
+
 } // namespace
